The closing helpers of AdDriver misjudge some ads that the network settings allow. WatchToEnd can return false with the video still on screen when the close button appears later than the reward. It also runs up to 60 s of game time on an interstitial, which never grants a reward. CloseEarly keeps running frames after the reward has already ruled out an early close. The helpers also give up on ads longer than 60 s. WatchToEnd should wait for the close button too, hopeless calls should return false immediately, and the game-time limit should allow for longer configured ads.

CloseShown does the work for WatchToEnd, CloseEarly and Close. It builds one wait condition, runs frames until that condition holds or 60 s of game time pass, and then calls Close() on the overlay. The condition is rewardGranted() when a reward is required and closable() otherwise. A vanished overlay also ends the wait, and the check that follows turns it into false.

The first weakness is that the reward branch never looks at closable(). AdOverlay::Close() returns false while closing is not allowed yet, and rewardVideoSeconds and rewardCloseAfterSeconds are independent settings. Suppose the video lasts 1 s and the close button is due at 3 s. Today the wait ends at about 1 s, Close() is called on an ad that may not be closable, and WatchToEnd returns false with the ad still up. AdOverlay might make itself closable when it grants the reward, which still has to be checked, but the helper should not depend on that. With the new lines the wait goes on until both rewardGranted() and closable() are true, so in this example the close happens at about 3 s at the latest and the helper returns true.

The second weakness is that the wait cannot tell "not yet" from "not any more". WatchToEnd on an interstitial waits for a reward that only a reward video grants, so it runs frames until the 60 s limit and then returns false. CloseEarly has a milder form of the same problem. With the same 1 s and 3 s settings, the reward at 1 s already decides the answer, yet the present condition can keep waiting for closable() until 3 s before the check below it refuses. Both answers are correct, but they come late, and the game has moved on in the meantime.

The third weakness is the fixed 60.0. The network settings accept ads of up to 600 s. With rewardVideoSeconds at 90, WatchToEnd stops at 60 s and returns false, although nothing is wrong with the video. The limit therefore has to follow the settings. I take the longest of the three ad durations, add 10 s of slack and never go below the present 60 s. The 90 s video gets a limit of 100 s, while the test settings, whose longest duration is 1 s, keep 60 s.

I want the decision in one place, so a small function in an unnamed namespace sorts the overlay into three states: waiting, allowed or refused. The alternative is to patch the existing lambda with more conditions, but then the check after the wait has to repeat them to find out why the wait ended. With a single function, the wait runs while the state is waiting, and the close goes ahead only if the state is allowed. CloseShown keeps its two bool parameters, because the class declaration stays as it is.

The order of the tests inside that function matters. A missing overlay is refused first, which keeps the present result for an ad that disappears during the wait. Then come the two cases that further frames cannot repair: a required reward on an ad whose format is not Rewarded, and a required early close after the reward is granted. Only after those do I look at what is still pending. If the reward and the close button arrive in the same frame, CloseEarly is still refused, as it is now.

I considered refusing CloseEarly on an interstitial as well, since its description speaks of closing before the reward. Today that call closes the interstitial and returns true, and a test could rely on it. It is also harmless, because no reward has been granted at that point. I leave it alone, and Close() likewise still waits for closable() on any kind of ad.

The limit has two caveats. It reads the network's current settings, whereas the ad on screen probably took its durations from the settings in force when it was opened. If a test shortens the settings while a long video shows, the limit can fall back to 60 s, which is no worse than today. RunUntil is bounded in real time as well, so a very long ad on a slow machine can still time out. That bound exists to stop a stuck run, and I do not want to weaken it here.

Two comments need care. The remark that the test settings leave room between 0.2 s and 1 s explains a choice of values, so it belongs beside those values in TestNetworkSettings. The description at the top should also say that a call the ad can no longer satisfy returns false without waiting further.

A test should pin down WatchToEnd returning true with a 1 s video and a 3 s close button, and with a 90 s video. It should also check that WatchToEnd on an interstitial returns false with unscaledTime unchanged, and that CloseEarly returns false soon after the reward when the button comes later. The existing uses with the standard test settings should get the results they get today, because there the button is due at 0.2 s and the reward at 1 s.

@@ -2,9 +2,12 @@
  * Steers the desktop ad network and steps the headless game until an ad reaches a wanted state.
  * The waits on ad state go through RunUntil, which advances whole frames, so ads progress just as
  * they do in the running game. The three closing calls share CloseShown and differ only in whether
- * the reward must have been granted or must not have been.
+ * the reward must have been granted or must not have been. A call that the ad on screen cannot
+ * satisfy any more returns false without waiting further.
  */
 #include "support/ad_driver.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +15,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Game time a closing call waits at least, and what it allows beyond the longest configured ad.
+constexpr double kMinCloseWaitSeconds = 60.0;
+constexpr double kCloseWaitMarginSeconds = 10.0;
+
+// How the shown ad stands against what a closing call requires. Refused is final: no later frame
+// can turn it into Allowed.
+enum class CloseState { Waiting, Allowed, Refused };
+
+CloseState CloseStateOf(const engine::AdOverlay* ad, bool requireReward, bool requireEarly) {
+  // The ad went away while frames ran.
+  if (!ad) return CloseState::Refused;
+  // Only a reward video ever grants a reward.
+  if (requireReward && ad->format() != engine::AdFormat::Rewarded) return CloseState::Refused;
+  // A granted reward is not taken back, so the moment for an early close has passed.
+  if (requireEarly && ad->rewardGranted()) return CloseState::Refused;
+  if (requireReward && !ad->rewardGranted()) return CloseState::Waiting;
+  // The settings allow a close button that is due after the reward, so it is waited for too.
+  return ad->closable() ? CloseState::Allowed : CloseState::Waiting;
+}
+
+double CloseWaitSeconds(const engine::AdNetworkSettings& s) {
+  const double longest =
+      std::max({s.rewardVideoSeconds, s.rewardCloseAfterSeconds, s.interstitialCloseAfterSeconds});
+  return std::max(kMinCloseWaitSeconds, longest + kCloseWaitMarginSeconds);
+}
+
+}  // namespace
+
 engine::AdNetworkSettings TestNetworkSettings() {
   engine::AdNetworkSettings s;
   // No delay and a fill rate of 1 make load results independent of timing and chance.
   s.latencyMs = 0;
   s.fillRate = 1.0;
   s.errorCodes = {engine::AdErrorCode::kNoFill};
+  // The video is closable at 0.2 s and rewards at 1 s, which leaves CloseEarly room between them.
   s.rewardVideoSeconds = 1.0f;
   s.rewardCloseAfterSeconds = 0.2f;
   s.interstitialCloseAfterSeconds = 0.0f;
@@ -84,17 +118,12 @@
   // The overlay can go away while frames run, so it is held by a Ref and fetched again after the
   // wait.
   engine::Ref<engine::AdOverlay> overlay(shown);
-  auto ready = [&] {
-    engine::AdOverlay* o = overlay.get();
-    // A vanished overlay ends the wait as well; the check after the wait then turns it into false.
-    return !o || (requireReward ? o->rewardGranted() : o->closable());
-  };
-  if (!RunUntil(ready, 60.0)) return false;
-  engine::AdOverlay* o = overlay.get();
-  // An early close is refused once the reward is granted. With the test settings the video is
-  // closable at 0.2 s and rewards at 1 s, which leaves room between them.
-  if (!o || (requireEarly && o->rewardGranted())) return false;
-  const bool closed = o->Close();
+  auto state = [&] { return CloseStateOf(overlay.get(), requireReward, requireEarly); };
+  const double limit = CloseWaitSeconds(network().settings());
+  // A refusal ends the wait as well; the check after the wait then turns it into false.
+  if (!RunUntil([&] { return state() != CloseState::Waiting; }, limit)) return false;
+  if (state() != CloseState::Allowed) return false;
+  const bool closed = overlay->Close();
   game_.Frames(2);
   return closed;
 }
